When a noiseless program has to be simulated shot by shot, for instance because a gate follows a measurement, a run repeats the ordinary gates at its start for every shot, although they leave the same register each time. It also brings the record's final state up to date after every shot, noisy or not, although only the last shot's state survives. Please make such runs do this work once. Outcomes for the same random draws, the counts and the recorded final state should stay as they are, and a state-vector run should not need another buffer of amplitudes.

The shot loop in `run_program` has two branches. With noise, it draws a new noisy program and simulates it. Without noise, it calls `simulate(operations)` on the same list each time. The second branch is wasteful, because whatever stands before the first random operation has the same effect in every shot, yet the whole list is applied again.

The second waste is at the end of each shot. When another shot follows, `hand_over_final_state` runs; otherwise `store_final_state` does. For `QStateCPU<double>` the handover is a cheap swap, but the float engine falls through to `store_final_state`, which converts and copies every amplitude into the record. The next shot overwrites that copy, and `record_shot` counts the classical bits, so as far as I can tell nothing reads it in between.

Take a noiseless run of 100 shots on 20 qubits: an H on each qubit, a measurement of qubit 0, then an X on qubit 0. Today the loop applies 2000 H gates, because all 20 are repeated in each of the 100 shots. With the shared part taken out, the 20 H gates are applied once, the register is kept, and shots 2 to 100 each load it back before their own measurement and X. The first shot loads nothing, since the register is already in place.

Now take a noisy run of 100 shots on the float engine, again with 20 qubits. Today the 1,048,576 amplitudes are converted to double precision after every shot, which makes 100 conversions. Afterwards there is one, after the last shot. The noisy branch gains nothing else, because each shot draws its own program and there is no common beginning that I could rely on.

The kept register needs a place to live. A separate copy would be simplest, but the record's final state already holds 2^n double-precision amplitudes and its content is of no use until the last shot ends. I therefore keep the state-vector register there. At the end of the loop `store_final_state` writes the real final state over it, so a state-vector run needs no further amplitude buffer.

That means the float engine's register travels through double precision and back. This loses nothing, since every float is exactly representable as a double and converts back to the same float. `copy_state` is documented as converting to the precision of its destination, so both directions can use it. Each later shot therefore begins from exactly the amplitudes that the shared gates left.

The MPS record keeps no final state, so that engine needs something else. `QStateMPS` offers an `init_state` that copies another register's count, tensors, bonds and site order. The site order matters, because gates on distant qubits change it and later measurements depend on it. `SharedStart` therefore holds a second MPS register for that engine, and this is the one case where a run takes additional memory.

The delicate question is which operations may be shared. Measurements and Kraus operations draw random numbers, and a program that is still nested may contain either, so all three end the shared part. Gates are not automatically safe: the state-vector engine has a `reset` that measures its qubit, and a gate kind probably leads to it. If such a gate were shared, all shots would get a single outcome, which is a wrong distribution and not merely a slow run.

For that reason I list the gates that may be shared instead of the ones that may not. `is_repeatable` compares the gate's name with a fixed list of ordinary gates, and any other name ends the shared part. If a name is missing from the list or spelled differently in the gate-name table, the run only loses some of the saving. A list of excluded gates would fail the other way, by giving wrong results. Testing each gate's matrix for unitarity is another option, but it costs a matrix product per gate, and I would have to check what `matrix` does for kinds that have none.

Random draws keep their order. The shared part draws nothing, and each shot then performs its own operations in the same sequence as before, so a given stream of random numbers yields the same outcomes. One detail concerns fused programs: the engine applies runs of blocks together, and its documentation promises equal amplitudes only up to rounding when blocks are grouped differently. The list includes `U4` and `ORACLE`, the two kinds that blocks become, so the cut should normally fall at a measurement or Kraus operation, where such a run ends anyway.

Sharing is skipped when there are fewer than two shots, since keeping a register that is never loaded again would only add a copy. It is also skipped when the first operation is already one that may draw; then `simulate(operations)` runs for each shot as it does now. With zero shots the loop body does not execute, and nothing is stored in the record's final state, exactly as today.

With the handover gone, the last shot still copies its state instead of swapping it, because the engine's amplitudes have to remain for later evolutions. The comment there says so today, and I keep that reason in the new wording. The comment on `store_final_state` mentions that its storage may be handed to the engine. That is no longer true, so it now says what the memory is used for during a run. The opening comment of the file gets the third point on which the engines differ.

One difference remains for a caller who catches an error in the middle of a run. Until now the record's final state then held an earlier shot's amplitudes, or what was there before the run. Now it can hold the shared register, or in an unshared run still the former content. None of these is the result of the failed run, so I accept the difference.

Tests should run a program with gates, a measurement and a further gate on both state-vector precisions and on the MPS engine, and check that the counts add up to the number of shots and that both outcomes of an H occur. A reset placed after an H at the start deserves its own case, with many shots and an entangled partner qubit whose outcome must still vary. For MPS I would also set a held initial state and run twice, to confirm that loading the kept register leaves the held state alone. Finally, the recorded final state must equal the engine's state after the last shot, with and without noise.

@@ -1,9 +1,12 @@
 // The run of a program for a number of shots, shared by the virtual machines
-// of both engines. The engines differ only in how a register is loaded and in
-// what the record keeps of the final state.
+// of both engines. The engines differ only in how a register is loaded, in how
+// it is held for the shots that share it, and in what the record keeps of the
+// final state.
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -32,8 +35,8 @@
 
 // The amplitudes in double precision, written over the record's former final
 // state so that a run of the same size reuses its memory; a buffer more than
-// twice as large as needed is given back. New storage is set up as the
-// engine's own is, since a shot may hand it to the engine (below).
+// twice as large as needed is given back. During a run the same memory may
+// hold the register that the shots start from (SharedStart).
 template <typename T>
 void store_final_state(const QStateCPU<T>& engine, std::vector<std::complex<double>>& out) {
     const std::vector<std::complex<T>>& amplitudes = engine.current_state();
@@ -44,14 +47,30 @@
 // The MPS record keeps no final state: it never builds the 2^n amplitudes.
 void store_final_state(const QStateMPS&, std::vector<std::complex<double>>& out) { out.clear(); }
 
-// The final state of a shot that another shot follows: the next shot loads a
-// fresh register over whatever the engine holds, so a double-precision engine
-// exchanges its amplitudes with the record's former ones instead of copying.
+// The register that the shots of one run start from, held between them.
+// Amplitudes wait in the record's final state, which is written only after the
+// last shot: that takes no further buffer, and no rounding either, since a
+// float widened to double converts back to itself. An MPS register, of which
+// the record keeps nothing, is held as a register of its own.
 template <typename Engine>
-void hand_over_final_state(Engine& engine, std::vector<std::complex<double>>& out) {
-    if constexpr (std::is_same_v<Engine, QStateCPU<double>>) engine.current_state().swap(out);
-    else store_final_state(engine, out);
-}
+class SharedStart {
+public:
+    explicit SharedStart(std::vector<std::complex<double>>& final_state) : m_amplitudes(final_state) {}
+
+    void keep(const Engine& engine) {
+        if constexpr (std::is_same_v<Engine, QStateMPS>) m_register.init_state(engine);
+        else store_final_state(engine, m_amplitudes);
+    }
+
+    void load(Engine& engine) const {
+        if constexpr (std::is_same_v<Engine, QStateMPS>) engine.init_state(m_register);
+        else copy_state(engine.current_state(), m_amplitudes.data(), m_amplitudes.size());
+    }
+
+private:
+    std::vector<std::complex<double>>& m_amplitudes;
+    Engine m_register;  // used by the MPS engine, else left empty
+};
 
 // Refuses a measurement whose read-out matrix, the model's for its qubit when
 // the model has one, is no matrix of probabilities: the run would draw from it.
@@ -66,6 +85,25 @@
                                                    "probabilities whose rows sum to 1.",
                                                    qubit));
     }
+}
+
+// Whether an operation is known to act alike in every shot. Measurements,
+// Kraus operations and programs left nested may draw, and so may a gate (a
+// reset measures its qubit): a gate that is not listed counts as one that does.
+bool is_repeatable(const QProgOp& operation) {
+    static constexpr std::string_view kRepeatableGates[] = {
+        "I",  "H",  "X",    "Y",    "Z",  "S",  "T",  "RX", "RY",   "RZ",    "P",       "U1",     "U2",
+        "U3", "U4", "RPHI", "CNOT", "CZ", "CP", "CR", "CU", "SWAP", "ISWAP", "TOFFOLI", "ORACLE", "BARRIER"};
+    const auto* gate = std::get_if<QGate>(&operation);
+    if (!gate) return false;
+    const std::string name = gate->name();
+    return std::any_of(std::begin(kRepeatableGates), std::end(kRepeatableGates),
+                       [&](std::string_view listed) { return listed == name; });
+}
+
+// The first operation that may act differently from shot to shot.
+auto first_varying(const std::vector<QProgOp>& operations) {
+    return std::find_if_not(operations.begin(), operations.end(), is_repeatable);
 }
 
 }  // namespace
@@ -106,16 +144,31 @@
         this->measure_noncollapsing(shots);
         return;
     }
+    // Without noise, the operations before the first varying one are applied
+    // once, and every shot goes on from the register that they leave.
+    const auto varying = noisy || shots < 2 ? operations.begin() : first_varying(operations);
+    const bool shared = varying != operations.begin();
+    SharedStart<Engine> start(m_result.m_final_state);
+    std::vector<QProgOp> remaining;
+    if (shared) {
+        simulate(std::vector<QProgOp>(operations.begin(), varying));
+        start.keep(m_qstate);
+        remaining.assign(varying, operations.end());
+    }
     for (size_t shot = 0; shot < shots; ++shot) {
         if (noisy) {
             this->set_optimize_status(false);
             simulate(apply_noise_model(prog, model).operations());
+        } else if (shared) {
+            // The first shot finds the register as the shared part left it.
+            if (shot > 0) start.load(m_qstate);
+            this->process_program_operations(remaining);
         } else {
             simulate(operations);
         }
-        // The engine keeps the last shot's amplitudes: later evolutions start there.
-        if (shot + 1 < shots) hand_over_final_state(m_qstate, m_result.m_final_state);
-        else store_final_state(m_qstate, m_result.m_final_state);
+        // The record takes the final state of the last shot alone, and as a copy:
+        // the engine keeps its amplitudes, since later evolutions start there.
+        if (shot + 1 == shots) store_final_state(m_qstate, m_result.m_final_state);
         m_result.record_shot();
     }
 }
